When a test of the embedded item fails, its output often says too little. A mismatch between two `ItemExtent` or two `DrawingWindow` values is reported as raw bytes. A mapping that should have been refused is reported only as true, without the reason it should have been refused or the scale that came back. A missing line or a stray paper outline is reported just as an empty check that failed. Make these failures readable on their own, without a debugger, and keep every check as strict as it is. A window without width should also be among the refused mappings.

These tests compare whole structs with `EXPECT_EQ`: `ItemExtent` for the size of the item, and `DrawingWindow` for the view window and the last screen clip. Both structs declare a defaulted `operator==` but no stream operator. GoogleTest can therefore decide whether two values are equal, but it falls back on a byte dump when it has to print them. The comparison is correct; only its report is poor.

The A3 case shows the cost. The expected extent is 28378 by 17027. On a little-endian machine a failure prints it as an 8-byte object with the bytes DA-6E 00-00 83-42 00-00, and the actual value looks much the same. An error of one unit in `cx`, which would suggest rounding up instead of truncation, has to be worked out from hexadecimal. With the fields passed as an array, the same expectation prints as { 28378, 17027 }, and an actual width of 28379 is obvious at once.

The file already compares `windowOrgX` and `windowOrgY` as a `std::array`, and GoogleTest prints such containers element by element. I follow that idiom with a small overloaded helper, `FieldsOf`, for the two structs. The alternative is a `PrintTo` function or a stream operator in namespace `tarvo`. It would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and it could then clash with a printer in another test file or give the same type two different printers in one test binary. A helper local to this file has neither problem.

Replacing the struct comparison must not weaken it. The defaulted `operator==` compares the members one by one, and `std::array` does the same with the same element types, so today's results are identical, including exact equality for the doubles. The remaining risk is a member added later, which a handwritten list of fields would silently ignore. I unpack each struct with a structured binding that names all its members, so an additional member stops the compilation until the helper covers it.

The refusal checks have a different gap. `EXPECT_FALSE(ComputeItemMapping(...))` says that the value was true and repeats the expression, but not which rule was broken or what was returned. I put the inputs in a small table with a reason for each and add the returned scale to the message. Suppose the area check disappeared and the scale were simply the smaller of the two ratios. The window {0, 0, 10, 0} with extent {100, 100} would then give 1, and the message would read "window without height gave a scale of 1".

The table also makes room for the missing counterpart. The present cases cover a window without height and an extent of 9, but not a window without width. `ComputeItemMapping` is documented to return nothing for a window without area, so {0, 10, 0, 0} with extent {100, 100} has to be refused as well. I add only this case, because it follows directly from that contract. An extent whose height is below ten is probably refused too, but I leave it out because the contract does not spell it out.

In the drawing test, `ASSERT_FALSE(lines.empty())` guards the later `lines.back()` and should say that the line was never drawn. The check for `Rectangle` calls should show the offending call, so I keep the result in a variable and print the `Brief()` of its last element. Reading `rectangles.back()` or `refused->scale` in a message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails. At that point the container has an element and the optional holds a value.

No production code is involved, and a passing run looks as it does now. The unloaded document still has to report an empty extent and leave no calls; a wrong extent there now prints against { 0, 0 }. To confirm the messages, it is worth breaking one expected number in each group locally and reading the output.

@@ -13,10 +13,23 @@
 namespace tarvo {
 namespace {
 
+// Neither struct has a stream operator, so a failed comparison of two of them would print raw
+// bytes; as arrays their fields print as numbers. The bindings name every member, so a member
+// added to a struct does not compile until it is compared here too.
+std::array<std::int32_t, 2> FieldsOf(const ItemExtent& extent) {
+  const auto& [cx, cy] = extent;
+  return {cx, cy};
+}
+
+std::array<double, 4> FieldsOf(const DrawingWindow& window) {
+  const auto& [xmin, ymax, xmax, ymin] = window;
+  return {xmin, ymax, xmax, ymin};
+}
+
 // The extent is in hundredths of a millimetre. 500 units at 8.108 tenths of a millimetre each,
 // times 0.7, make 2837.8 tenths, hence 28378; the 300 units of height give 17027.
 TEST(EmbeddedItem, ExtentOfAnA3WindowAtSeventyPercent) {
-  EXPECT_EQ(ContentExtent({0, 300, 500, 0}, 420.0 / 518.0 * 10.0, 0.7), (ItemExtent{28378, 17027}));
+  EXPECT_EQ(FieldsOf(ContentExtent({0, 300, 500, 0}, 420.0 / 518.0 * 10.0, 0.7)), FieldsOf(ItemExtent{28378, 17027}));
 }
 
 // The origin is the window's top left corner times the scale: 100 * 5 and 300 * 5. The negative
@@ -29,14 +42,26 @@
   EXPECT_EQ(m->surface.mode, Mapping::Mode::Anisotropic);
   EXPECT_EQ((std::array{m->surface.windowOrgX, m->surface.windowOrgY}), (std::array{500, 1500}));
   EXPECT_EQ((std::array{m->surface.windowExtX, m->surface.windowExtY}), (std::array{4000, -1000}));
-  EXPECT_FALSE(ComputeItemMapping({0, 0, 10, 0}, {100, 100}));
-  EXPECT_FALSE(ComputeItemMapping({0, 10, 10, 0}, {9, 100}));
+  struct Refusal {
+    const char* why;
+    DrawingWindow view;
+    ItemExtent extent;
+  };
+  const Refusal refusals[] = {
+      {"window without height", {0, 0, 10, 0}, {100, 100}},
+      {"window without width", {0, 10, 0, 0}, {100, 100}},
+      {"extent of 9, less than a tenth of a millimetre,", {0, 10, 10, 0}, {9, 100}},
+  };
+  for (const Refusal& refusal : refusals) {
+    const auto refused = ComputeItemMapping(refusal.view, refusal.extent);
+    EXPECT_FALSE(refused) << refusal.why << " gave a scale of " << refused->scale;
+  }
 }
 
 TEST(EmbeddedItem, UnloadedDocumentDrawsNothing) {
   fixtures::DocumentHarness h;
   fixtures::RecordingSurface surface;
-  EXPECT_EQ(DrawEmbeddedItem(*h.doc, surface), ItemExtent{});
+  EXPECT_EQ(FieldsOf(DrawEmbeddedItem(*h.doc, surface)), FieldsOf(ItemExtent{}));
   EXPECT_TRUE(surface.Calls().empty());
 }
 
@@ -52,19 +77,20 @@
   const DisplayState before = h.doc->Display();
   fixtures::RecordingSurface surface;
   const ItemExtent extent = DrawEmbeddedItem(*h.doc, surface);
-  EXPECT_EQ(extent, ContentExtent(view, h.doc->TenthMmPerUnit(), before.OutZoom));
+  EXPECT_EQ(FieldsOf(extent), FieldsOf(ContentExtent(view, h.doc->TenthMmPerUnit(), before.OutZoom)));
   // The integer division by ten comes first, as in the mapping, and the tighter of the two
   // directions sets the scale.
   const double f = std::min(extent.cx / 10 / 518.0, extent.cy / 10 / 368.0);
   EXPECT_EQ(surface.GetMapping().windowExtX, extent.cx / 10);
   const auto lines = surface.CallsOf("LineTo");
-  ASSERT_FALSE(lines.empty());
+  ASSERT_FALSE(lines.empty()) << "no LineTo call: the line from (10, 10) to (100, 10) was not drawn";
   EXPECT_EQ(lines.back().Brief(),
             "LineTo " + std::to_string(static_cast<int>(100 * f)) + " " + std::to_string(static_cast<int>(10 * f)));
   EXPECT_EQ(lines.back().pen.colour, Rgb(0, 0, 0));  // printer colours, black by default
-  EXPECT_TRUE(surface.CallsOf("Rectangle").empty());
-  EXPECT_EQ(h.doc->ViewWindow(), view);
-  EXPECT_EQ(h.doc->LastScreenClip(), DrawingWindow{}) << "no screen clip is made up for the item";
+  const auto rectangles = surface.CallsOf("Rectangle");
+  EXPECT_TRUE(rectangles.empty()) << "the paper outline was drawn: " << rectangles.back().Brief();
+  EXPECT_EQ(FieldsOf(h.doc->ViewWindow()), FieldsOf(view)) << "drawing the item changed the view window";
+  EXPECT_EQ(FieldsOf(h.doc->LastScreenClip()), FieldsOf(DrawingWindow{})) << "no screen clip is made up for the item";
 }
 
 }  // namespace
